The cross-docking command compares its on/off argument separately for the change, the report field and the message, and finds the manifest's row through a skip-and-break loop. Settle the choice once and simplify the row match, so these uses cannot drift apart. Behaviour stays unchanged.

After opening the details, crossDocking compares args[1] with "on" three times: for the second argument of crossDockingAlterado, for the cross_docking report field, and for the choice between "marcado" and "desmarcado". The three must agree, because the report describes the change just requested. Today they agree only because the same comparison is written out each time. If the accepted words ever change and one comparison is missed, the command can set the tick one way and report the other. The row loop is also roundabout: it tests for a manifest that does not match, continues, and leaves the actual work and an unconditional break below.

I compute the choice once, in a const bool named mark, just before the loop, and use it in all three places. crossDockingAlterado already takes a bool for the tick, so no conversion is needed. In the loop I test for equality and put the call and the break under that condition. I keep the loop here and do not move it into a helper, because the search serves this one change and a separate function would be longer than what it replaces. The row index is still needed, since the change call works by position.

Suppose the manifest rows hold 700, 701 and 702, and the arguments are 701 and on. The present loop skips row 0, calls crossDockingAlterado(1, true) at row 1 and breaks; the report then gets cross_docking true and the word "marcado". The new loop makes the same call at the same row and stops there, with the same report. With off, both versions pass false, report false and say "desmarcado".

Equality is the exact negation of the present test, so the same first matching row is chosen, and the orders are still printed after the change. A test should pin down the on and off cases with a manifest that is not in the first row, checking that the tick, the cross_docking field and the message agree.

@@ -440,21 +440,24 @@
                       " não pertence a um retorno da empresa " + std::to_string(session.company));
     RoteirizadosDetalhes details(context.db, context.ui);
     details.abre(id.toDouble(), session.parameters);
+    // Only "on" and "off" pass the usage check above. The change and the report both follow this
+    // one value, so they cannot disagree.
+    const bool mark = args[1] == "on";
     for (int r = 0; r < details.romaneios().rowCount(); ++r) {
         // The change call takes a row position, so the manifest number has to be matched to its
         // row first.
-        if (details.romaneios().value(r, "SEQUENCIAL_ROMANEIO").toDouble() != manifest)
-            continue;
-        details.crossDockingAlterado(r, args[1] == "on");
-        break;
+        if (details.romaneios().value(r, "SEQUENCIAL_ROMANEIO").toDouble() == manifest) {
+            details.crossDockingAlterado(r, mark);
+            break;
+        }
     }
     // Printed after the change and limited to the orders of this manifest, even if the return
     // holds others.
     printOrders(context.rows(), details, details.pedidosDoRomaneio(manifest));
     context.report.add("manifest", static_cast<std::int64_t>(manifest));
-    context.report.add("cross_docking", args[1] == "on");
+    context.report.add("cross_docking", mark);
     context.report.say("romaneio " + formatNumber(manifest) + ": cross docking " +
-                       (args[1] == "on" ? "marcado" : "desmarcado"));
+                       (mark ? "marcado" : "desmarcado"));
     return kExitDone;
 }
 
